`copyBOXIntoLongArray` handles a box one cell at a time: for each value it works out the cell number anew and tests the source and the target again, even when the box covers the whole grid and the values lie in the array exactly as they stand in the list. Grids can have millions of cells, so this is wasted work. Spread the values in stretches of consecutive cells, as long as the box allows. Results must stay as they are, including short lists, values written before a subscript fault, and empty boxes.

`copyBOXIntoLongArray` walks a box with three nested loops, i fastest, then j, then k. In the innermost loop it computes `((k - 1) * iNY + (j - 1)) * iNX + i`, compares `used` with the size of `xSource`, compares the cell with 1 and with the size of `xTarget`, and then stores one value. The result is right, but the amount of bookkeeping is proportional to the number of values, although almost all of it repeats what the cell before has already settled.

The cause is that the code treats cells as independent when they are not. Within a row only `i` changes, so the cell number grows by exactly 1 from one value to the next. A row of the box is therefore always a consecutive stretch of `xTarget`, and the values for it are a consecutive stretch of `xSource`. One cell number and one set of limits are enough for the whole row.

The same argument goes further for boxes that are as wide as the grid. When `iI2 - iI1 + 1` equals `iNX`, the next row begins right behind the end of the current one, so all rows of a layer form one stretch. When the number of rows also equals `iNY`, the layers join in the same way and the whole box is one stretch. A box that covers the whole grid is the plainest case of this, and it is probably a common one.

I considered only moving the computation of the row start out of the innermost loop. That saves the multiplications but keeps the tests for each cell, and a full grid would still be taken apart into rows. I also considered a special branch for the full grid beside the present loops. That would leave two ways of spreading values that have to agree on every fault, so I prefer one path in which the length of a stretch is the only thing that varies.

I divide the work into three small pieces. `CellBox` also takes the grid sizes and answers how many columns, rows and layers it has and which cell a row begins with. `runsOf` decides how long a stretch is and at how many rows and layers one begins. `CellSpread` keeps track of the values used, and its `put` copies one stretch. The routine itself is then two short loops over the starts of the stretches.

The part that needs most care is the fault. Today a source that is too short, or a cell outside the target, throws `FaultNumber::Subscript` at the first cell concerned, and the cells before it keep their new values. A check of the whole box in advance would be simpler, but it would leave the target untouched where it is now partly filled, and that is a different result for a host. So `put` takes the smallest of three numbers, which are the cells wanted, the values still in the source and the room from the starting cell to the end of the target. It copies that many and throws only if they are fewer than the cells wanted.

This gives the same state because cell numbers only grow within a stretch. If the stretch begins below cell 1, the present code throws at its first cell, and `put` finds room for 0 cells and throws without writing. If the stretch runs past the end of the target, the cells up to the end are written in both versions. Stretches follow each other in the order in which the loops visit the rows today, so everything placed by earlier stretches is the same too.

Take the source 1, 2, 3, 4, 5 with `iCount` 5, i from 2 to 3, j from 1 to 2, k from 1 to 2, `iNX` 3 and `iNY` 2. The present loops store the values in cells 2, 3, 5, 6 and 8 and stop because five values are used. With the new code the box is 2 columns wide in a grid of 3, so a stretch has 2 cells. Stretches begin at cells 2, 5 and 8, and the last one is shortened to 1 cell because one value is left. The same five cells receive the same values.

Now take the same grid with the box from 1 to 3, 1 to 2 and 1 to 2, and 12 values. Today twelve cell numbers from 1 to 12 are computed and tested. With the new code the length grows from 3 to 6 to 12, and a single call of `put` starts at cell 1. If the target has only 10 cells, the present code fills them and throws at cell 11. The new code finds room for 10, copies 10 and throws, which is the same outcome.

The length needs a limit while it is multiplied, because columns, rows and layers come from 32-bit bounds and their full product may not fit even in 64 bits. I cap the length at `iCount` after each step. No more cells than that can be filled anyway, and a capped length times one extent always fits in 64 bits. Capping early does not shorten a stretch wrongly, because each extent is at least 1 at that point.

Empty boxes need an explicit answer, since the extents would otherwise be 0 or negative. The present loops do nothing when the i, j or k range is reversed, and the routine succeeds. I return early in that case, before any length is computed, so the body still ends normally. A negative `iCount` is still treated as 0, and then neither loop makes a single pass.

A box that reaches beyond `iNX` is not rejected today: cell numbers simply run on into the next row. That remains so, because a stretch is also just consecutive numbers from its start. Rows wider than `iNX` are not joined, as the width differs from `iNX`, so overlapping rows are written in the present order and the later value wins. Whether such boxes deserve a fault is a separate question about results, and I leave it alone.

The one assumption that `std::copy_n` adds is that the source and target stretches do not overlap. The reader of grid keywords passes the values it has just read, together with their number, as the source. The target is probably a separate array of cells there. Using one array for both has no sensible meaning for this routine, so I do not add a slower path for it.

The signature stays as it is, so callers have nothing to change. The existing test with five values covers a box narrower than the grid. It is worth adding a box as wide as the grid but with fewer rows, a full grid, and both with a list that ends midway. Two fault cases matter as well, a target that is too short and a source shorter than `iCount`, each checking that the cells before the fault are filled. A reversed range in each direction should succeed and write nothing.

@@ -4,11 +4,13 @@
  * finding an include name and merging arguments with defaults. Each routine that can fail runs its
  * body as a lambda inside `guarded`, with this module's name and its own, so a `Fault` thrown
  * there ends the body inside that call. Outputs that must be empty after a failure are cleared or
- * zeroed before `guarded` runs.
+ * zeroed before `guarded` runs. Values go over a box by runs of consecutive cells: a row of the
+ * box, or several rows or layers where they follow each other without a gap.
  */
 #include "qvEclipseData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "../support/Fault.h"
 #include "../support/Guarded.h"
@@ -32,6 +34,36 @@
   if (size > list.size()) throw Fault(FaultNumber::Subscript);
   return std::span(list).first(size);
 }
+
+/// Lays the values of a list over an array, one run of consecutive cells after the other.
+class CellSpread {
+ public:
+  /// At most `count` values are used, from the front of the list.
+  CellSpread(std::span<const std::int32_t> source, std::int64_t count, std::span<std::int32_t> target)
+      : source_(source), target_(target), count_(count) {}
+
+  /// How many values are still to be placed.
+  std::int64_t left() const { return count_ - used_; }
+
+  /// Fills `length` cells from `cell` on, which counts from 1, or fewer when `count` is reached. Throws
+  /// Fault 9 where the list or the array ends before that; the cells in front of that place are filled.
+  void put(std::int64_t cell, std::int64_t length) {
+    const std::int64_t wanted = std::min(length, left());
+    const std::int64_t given = std::ssize(source_) - used_;
+    // A run that begins in front of cell 1 fails at its first cell, so it has no room at all.
+    const std::int64_t room = cell < 1 ? 0 : std::max<std::int64_t>(std::ssize(target_) - (cell - 1), 0);
+    const std::int64_t fits = std::min({wanted, given, room});
+    if (fits > 0) std::copy_n(source_.begin() + used_, fits, target_.begin() + (cell - 1));
+    used_ += fits;
+    if (fits < wanted) throw Fault(FaultNumber::Subscript);
+  }
+
+ private:
+  std::span<const std::int32_t> source_;
+  std::span<std::int32_t> target_;
+  std::int64_t count_;
+  std::int64_t used_ = 0;
+};
 
 // Shared body of the three copy routines. `HostArray` decides how each word becomes values and
 // whether the array may grow; the limit handed to it is the array's present size.
@@ -56,12 +88,43 @@
   });
 }
 
-/// Cells of a box, from 1.
+/// Cells of a box, from 1, in a grid whose layers have `nx` by `ny` cells.
 struct CellBox {
-  // 64-bit, so the cell index product in `copyBOXIntoLongArray` does not wrap before its range
-  // check.
+  // 64-bit, as extents and cell numbers made from 32-bit bounds can be beyond 32 bits.
   std::int64_t i1, i2, j1, j2, k1, k2;
+  std::int64_t nx, ny;
+
+  bool empty() const { return i1 > i2 || j1 > j2 || k1 > k2; }
+  std::int64_t columns() const { return i2 - i1 + 1; }
+  std::int64_t rows() const { return j2 - j1 + 1; }
+  std::int64_t layers() const { return k2 - k1 + 1; }
+  /// The number, from 1, of the first cell of a row of the box: with nx 10, ny 5 and i1 2, row 3 of
+  /// layer 2 begins at ((1*5)+2)*10+2 = 72.
+  std::int64_t rowStart(std::int64_t j, std::int64_t k) const {
+    return ((k - 1) * ny + (j - 1)) * nx + i1;
+  }
 };
+
+/// The runs of a box: one of `length` cells begins at each row from j1 to `lastJ` in each layer from k1
+/// to `lastK`.
+struct CellRuns {
+  std::int64_t length, lastJ, lastK;
+};
+
+/// The longest runs of a box that is not empty, none longer than `count`.
+CellRuns runsOf(const CellBox& box, std::int64_t count) {
+  // Capped after every step: a 32-bit count times one extent fits into 64 bits, while the product of
+  // all three extents may not.
+  CellRuns runs{std::min(box.columns(), count), box.j2, box.k2};
+  // Rows as wide as the grid follow each other without a gap, and so do layers with all their rows.
+  if (box.columns() != box.nx) return runs;
+  runs.length = std::min(runs.length * box.rows(), count);
+  runs.lastJ = box.j1;
+  if (box.rows() != box.ny) return runs;
+  runs.length = std::min(runs.length * box.layers(), count);
+  runs.lastK = box.k1;
+  return runs;
+}
 
 }  // namespace
 
@@ -186,23 +249,17 @@
                           std::int32_t iK2, std::int32_t iNX, std::int32_t iNY,
                           std::vector<std::int32_t>& xTarget, bool& qOK, Session& session) {
   guarded(session, qOK, module, "copyBOXIntoLongArray", [&] {
-    const CellBox box{iI1, iI2, iJ1, iJ2, iK1, iK2};
-    const auto count = static_cast<std::size_t>(std::max(iCount, 0));
-    std::size_t used = 0;
-    // An empty i or j range stops at once. i runs fastest, then j, then k, and every loop stops
-    // when count values are used.
-    for (std::int64_t k = box.k1; k <= box.k2 && used < count && box.i1 <= box.i2 && box.j1 <= box.j2; ++k) {
-      for (std::int64_t j = box.j1; j <= box.j2 && used < count; ++j) {
-        for (std::int64_t i = box.i1; i <= box.i2 && used < count; ++i) {
-          // Index from 1: with NX 10 and NY 5, cell (2,3,2) gives ((1*5)+2)*10+2 = 72, stored at
-          // position 71.
-          const std::int64_t cell = ((k - 1) * iNY + (j - 1)) * iNX + i;
-          // A source shorter than count, or a cell outside the target, is a subscript fault; cells
-          // already written stay written.
-          if (used >= xSource.size() || cell < 1 || static_cast<std::size_t>(cell) > xTarget.size())
-            throw Fault(FaultNumber::Subscript);
-          xTarget[static_cast<std::size_t>(cell - 1)] = xSource[used++];
-        }
+    const CellBox box{iI1, iI2, iJ1, iJ2, iK1, iK2, iNX, iNY};
+    if (box.empty()) return;
+    const std::int64_t count = std::max(iCount, 0);
+    const CellRuns runs = runsOf(box, count);
+    CellSpread spread(xSource, count, xTarget);
+    // i runs fastest, within a run, then j, then k, and both loops stop when count values are used.
+    // A source shorter than count, or a cell outside the target, is a subscript fault; cells
+    // already written stay written.
+    for (std::int64_t k = box.k1; k <= runs.lastK && spread.left() > 0; ++k) {
+      for (std::int64_t j = box.j1; j <= runs.lastJ && spread.left() > 0; ++j) {
+        spread.put(box.rowStart(j, k), runs.length);
       }
     }
   });
